The order notice tests check that one account hears nothing about another account's order. However, the second account in that test discards its notices and never subscribes to its order notices. The test would therefore still pass if nobody were told about the second account's order.

Please make the tests show that, with two accounts logged in to one api object, accepting and cancelling an order is announced to the account that placed it and not to the other, in both directions. This matters because strategies running several accounts rely on it. The notice text expected today must stay the same.

The weak spot is OtherAccountsOrdersGiveNoNotice. It logs in S2, places an order for it, runs the api object three times and expects notices_ to be empty. S2 gets an empty lambda both in SubscribeNotices and in InsertOrder, and SubscribeOrderNotices is not called for it. So the test observes silence at S1 and has no evidence that there was anything to hear.

Silence alone is an ambiguous result. It can mean that S1 ignores a change that belongs to S2, which is the intended meaning. It can also mean that no order change reaches any subscriber once a second account is logged in. The status check proves that the order was accepted, but not that its acceptance was announced. The test needs a positive counterpart: S2 has to receive its own notice in the same scenario.

The library gives a concrete reason to test a second subscriber. The node database keeps one shared order view under id 0, and once that view exists, a later request for it ignores the filter and key function it passes. SubscribeOrderNotices probably uses that view, so telling the accounts apart is probably left to the check made for each notice. An account that subscribes second is exactly where a mistake there would show, and today no second account subscribes.

The fixture makes this awkward to write. Record always appends to notices_, LimitOrder always uses the key of account_, and the login sequence is written out in SetUp for that one account. This is why the S2 test repeats part of the login and then overwrites command->account_key with "S2". I want these three steps to work for any account, with today's short forms kept for the fixture account, so that the other tests can keep calling Record() and LimitOrder(2).

For the login I move the four account lines of SetUp into StartAccount, which takes the account and the vector that its notices go to. The order stays as it is: SubscribeNotices, Login, SubscribeOrderNotices, and clearing the vector last. S2 is then subscribed exactly as S1 is, so a difference in what they receive cannot come from a different setup. Record() delegates to RecordTo, which takes the target vector, and LimitOrder gets an overload that takes the account. With the key coming from the account, overwriting it afterwards is no longer necessary.

I considered keeping S2 as a local variable with a local vector in each test. However, the order subscription may leave a callback that refers to the account and the vector, and TearDown closes the api object after the test body has returned. Whether Close can still deliver anything would have to be checked. Making other_ and other_notices_ fixture members avoids the question, because both then outlive TearDown just as account_ and notices_ do. Constructing an unused VxSim for the remaining tests is cheap, and it is not logged in there.

A single recorder for both accounts would also be possible, since the notice text contains the account key. I reject it because it would hide the very error I am looking for. If S1's subscription printed a notice about S2's order, the text might still look right, and only the receiving vector would reveal the mistake. Two vectors keep the recipient separate from the content.

The expected text for an accepted order is currently assembled inside AcceptedOrderChangesAreAnnounced, with "S1" and the volume 2 written into the string. I need the same sentence for S2 with volume 1, so I put it in AliveNotice, which takes the account key, the order, the volume and the price. The volume fills both 委托数量 and 未成交数量, which is correct for an order that has not traded. For S1 with volume 2 the helper gives the same string as before, including the optional suffix from Message, so that check stays just as strict.

Take S2 buying one hand at a price of 1000. Under the present lines, notices_ is empty and whatever S2 is sent disappears in the lambda, so the test passes whether S2 was notified or not. Under the new lines, notices_ must still be empty, while other_notices_ must hold exactly one text. It starts with "通知: 账户 S2, 订单号:" and the order id, continues with 委托数量:1, 未成交数量:1 and 价格:1000.000000, and ends with 状态:ALIVE when last_msg is empty. If S2 is never told, other_notices_ is empty and the test fails.

Cancelling is a second kind of change, so S2 also cancels its order. Its recorder must then hold one notice with the order id and 状态:FINISHED, and S1's must still be empty. This follows what the S1 test already expects from a first cancel. I check S2's vector directly after each call, and S1's after Run(3), so that a late delivery to the wrong account would also be caught.

The opposite direction needs its own test, because the two accounts differ in the order in which they subscribed. In LaterAccountHearsNothingOfTheFirst, S1 orders two hands and cancels while S2 is logged in. S1 must receive the ALIVE notice and then the FINISHED one, and S2 must receive nothing, even after three more runs. This also shows that S1 keeps its own notices after another account has subscribed.

One detail must not get lost. SubscribeNotices prints every notice of the library's notice table, so logging S2 in may well write something to S1's recorder. StartAccount empties only the vector it is given, so both tests clear notices_ themselves after starting S2, as the present test does. The remaining risk is that the second subscription behaves differently from the first. In that case the new checks would expose a real defect, and I would not weaken them.

@@ -22,8 +22,8 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Formats with "%f", which always prints six decimals: a price of 1000 becomes "1000.000000". The
-// accepted-order test builds its expected notice text with this.
+// Formats with "%f", which always prints six decimals: a price of 1000 becomes "1000.000000".
+// AliveNotice builds the expected notice text with this.
 std::string PriceText(double price) {
   char text[64];
   std::snprintf(text, sizeof(text), "%f", price);
@@ -32,6 +32,13 @@
 
 std::string Message(const pxlib::future::Order& order) {
   return order.last_msg.empty() ? "" : ", 信息:" + order.last_msg;
+}
+
+// The notice of an accepted buy-to-open order of which nothing has traded yet.
+std::string AliveNotice(const std::string& account_key, const pxlib::future::Order& order, int volume, double price) {
+  const std::string hands = std::to_string(volume);
+  return "通知: 账户 " + account_key + ", 订单号:" + order.order_id + ", 开平:OPEN, 方向:BUY, 委托数量:" + hands +
+         ", 未成交数量:" + hands + ", 价格:" + PriceText(price) + ", 状态:ALIVE" + Message(order);
 }
 
 class StandinOrders : public ::testing::Test {
@@ -47,22 +54,29 @@
     auto quote = std::make_shared<pxlib::md::SubscribeQuote>();
     quote->symbols = {"SHFE.cu2405"};
     pxlib::SyncRequest(api_, quote);
-    account_->SubscribeNotices(api_, Record());
-    account_->Login(api_, nullptr);
-    account_->SubscribeOrderNotices(Record());
-    notices_.clear();
+    StartAccount(*account_, notices_);
   }
   void TearDown() override { api_->Close(); }
 
-  // Captures this, so the returned callback must not be called after the fixture is gone.
-  NoticeCallback Record() {
-    return [this](std::string text) { notices_.push_back(std::move(text)); };
+  // Logs the account in with its notices and order notices going to `notices`, emptied last.
+  void StartAccount(VxSim& account, std::vector<std::string>& notices) {
+    account.SubscribeNotices(api_, RecordTo(notices));
+    account.Login(api_, nullptr);
+    account.SubscribeOrderNotices(RecordTo(notices));
+    notices.clear();
   }
 
-  // Uses the fixture account's key. Tests that order for another account must overwrite
-  // command->account_key.
-  std::shared_ptr<pxlib::future::InsertOrder> LimitOrder(int volume) {
-    return test_support::LimitBuyOpen(account_->account_key, "SHFE.cu2405", volume, RestingPrice());
+  NoticeCallback Record() { return RecordTo(notices_); }
+
+  // Captures `notices` by reference, so the callback must not be called after the vector is gone.
+  static NoticeCallback RecordTo(std::vector<std::string>& notices) {
+    return [&notices](std::string text) { notices.push_back(std::move(text)); };
+  }
+
+  // Orders for the fixture account; the overload below orders for the account given.
+  std::shared_ptr<pxlib::future::InsertOrder> LimitOrder(int volume) { return LimitOrder(*account_, volume); }
+  std::shared_ptr<pxlib::future::InsertOrder> LimitOrder(const VxSim& account, int volume) {
+    return test_support::LimitBuyOpen(account.account_key, "SHFE.cu2405", volume, RestingPrice());
   }
 
   /// The lowest price the exchange accepts: a buy there rests below the market.
@@ -82,7 +96,10 @@
   standin_kit::ScopedConfig config_{standin_kit::ScopedConfig::Unset{}};
   std::shared_ptr<pxlib::VxApi> api_;
   std::shared_ptr<VxSim> account_ = std::make_shared<VxSim>(10000000.0, "S1");
+  // A second account, not logged in until a test calls StartAccount for it.
+  std::shared_ptr<VxSim> other_ = std::make_shared<VxSim>(10000000.0, "S2");
   std::vector<std::string> notices_;
+  std::vector<std::string> other_notices_;
 };
 
 TEST_F(StandinOrders, RefusedWithoutRecordIsLocalAndSilent) {
@@ -120,9 +137,7 @@
   // Status 0 means accepted. last_msg is streamed so that a failure shows why the order was
   // refused.
   ASSERT_EQ(node->current->status, 0) << node->current->last_msg;
-  EXPECT_THAT(notices_, ElementsAre("通知: 账户 S1, 订单号:" + id +
-                                    ", 开平:OPEN, 方向:BUY, 委托数量:2, 未成交数量:2, 价格:" + PriceText(RestingPrice()) +
-                                    ", 状态:ALIVE" + Message(*node->current)));
+  EXPECT_THAT(notices_, ElementsAre(AliveNotice("S1", *node->current, 2, RestingPrice())));
   notices_.clear();
   account_->CancelOrder(id, Record());
   ASSERT_EQ(notices_.size(), 1u);
@@ -138,20 +153,40 @@
 }
 
 TEST_F(StandinOrders, OtherAccountsOrdersGiveNoNotice) {
-  auto other = std::make_shared<VxSim>(10000000.0, "S2");
-  other->SubscribeNotices(api_, [](std::string) {});
-  other->Login(api_, nullptr);
+  StartAccount(*other_, other_notices_);
+  // S2's login may have reached S1's recorder too.
   notices_.clear();
-  auto command = LimitOrder(1);
-  // LimitOrder fills in S1's key, so it is replaced for S2.
-  command->account_key = "S2";
-  const auto node = other->InsertOrder(command, [](std::string) {});
+  const auto node = other_->InsertOrder(LimitOrder(*other_, 1), RecordTo(other_notices_));
   ASSERT_TRUE(node && node->current);
+  const std::string id = node->current->order_id;
   ASSERT_EQ(node->current->status, 0) << node->current->last_msg;
+  // S2 hears of its order, so S1's silence below is not for want of a change.
+  EXPECT_THAT(other_notices_, ElementsAre(AliveNotice("S2", *node->current, 1, RestingPrice())));
   Run(3);
-  // The fixture's recorders were given only to S1. S2's accepted order and three runs therefore
-  // add nothing to notices_.
   EXPECT_THAT(notices_, IsEmpty());
+  other_notices_.clear();
+  other_->CancelOrder(id, RecordTo(other_notices_));
+  ASSERT_EQ(other_notices_.size(), 1u);
+  EXPECT_THAT(other_notices_[0], HasSubstr("订单号:" + id));
+  EXPECT_THAT(other_notices_[0], HasSubstr("状态:FINISHED"));
+  Run(3);
+  EXPECT_THAT(notices_, IsEmpty());
+}
+
+TEST_F(StandinOrders, LaterAccountHearsNothingOfTheFirst) {
+  StartAccount(*other_, other_notices_);
+  notices_.clear();
+  const auto node = account_->InsertOrder(LimitOrder(2), Record());
+  ASSERT_TRUE(node && node->current);
+  const std::string id = node->current->order_id;
+  ASSERT_EQ(node->current->status, 0) << node->current->last_msg;
+  EXPECT_THAT(notices_, ElementsAre(AliveNotice("S1", *node->current, 2, RestingPrice())));
+  notices_.clear();
+  account_->CancelOrder(id, Record());
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_THAT(notices_[0], HasSubstr("状态:FINISHED"));
+  Run(3);
+  EXPECT_THAT(other_notices_, IsEmpty());
 }
 
 }  // namespace
